On a screen whose DPI differs from the system DPI, the picture window opens at the wrong size. A picture that would fit at 100 % opens slightly reduced, or with a grey margin around it, because the window frame is assumed to have a thickness it does not have on that screen. The client area should open at the intended size and the window should be centred in the work area, whatever that screen's DPI.

`initial_rect` works out the whole window rectangle before any window exists. It takes the work area of the monitor under the pointer, asks `AdjustWindowRectEx` how much the frame adds, and uses `frame_w` and `frame_h` both to limit the client size and to centre the window. `AdjustWindowRectEx` has no DPI parameter and answers for the system DPI. A window of a per-monitor DPI-aware thread, however, gets a frame scaled for the monitor it is on. This thread is probably in that mode while the window lives, since the window is meant to show one image pixel per screen pixel. When the two DPIs differ, the outer size is right for a frame the window does not have, and the client area absorbs the difference.

Suppose the work area is 1920 × 1040 and starts at (0, 0), `AdjustWindowRectEx` reports a frame of 16 × 39, and the real frame on that monitor is 26 × 71. For a 1000 × 800 picture, the present code makes a 1016 × 839 window at (452, 100). Its client area is then only 990 × 768, so the fitted scale is 0.96 although there is ample room for 100 %. With the measured frame the window becomes 1026 × 871 at (447, 84), the client area is exactly 1000 × 800, and the scale is 1. If the two frames are swapped, the present code gives a client area of 1010 × 832, which leaves a margin around the picture; measuring gives 1000 × 800 again.

`AdjustWindowRectExForDpi` is the obvious alternative, but older Windows versions lack it. It would have to be looked up at run time, together with a way to get the monitor's DPI and a fallback. Measuring the window itself needs none of that: `GetWindowRect` minus `GetClientRect` is the actual frame on any version. So I create the window over the work area, which puts it on the right monitor, measure it, and then give it its final place with `SetWindowPos`. `kStyle` does not include `WS_VISIBLE`, so all this happens before `ShowWindow` and the user does not see the provisional size.

The order matters. The measurement has to come before the first `WM_SIZE` handling could add scroll bars, because a bar would count as frame. For an overlapped window created hidden, the system holds that message back until the window is resized or shown, so measuring straight after creation is safe. `SetWindowPos` then delivers the final size to the view. The size limits and the centring arithmetic stay as they are, so where the system DPI and the monitor's DPI agree, the resulting rectangle should be the same as today.

A check needs a real desktop, ideally with two monitors at different scaling. It should open a picture smaller than the work area with the pointer on each monitor in turn, and assert that the client rectangle equals the picture size and that the window is centred. A picture larger than the work area should still leave the whole window inside it.

@@ -406,23 +406,31 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 
-// The window rectangle: the picture fitted into the work area of the screen
-// under the mouse pointer, centred there.
-RECT initial_rect(int image_w, int image_h) {
+// The work area of the screen under the mouse pointer.
+RECT pointer_work_area() {
   POINT pointer{};
   GetCursorPos(&pointer);
   MONITORINFO monitor{sizeof monitor, {}, {}, 0};
   GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT work = monitor.rcWork;
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
+  return monitor.rcWork;
+}
+
+// Gives the new window, still hidden, its opening place: the picture fitted
+// into the work area, centred there. The frame is measured on the window
+// itself, as it follows the DPI of the screen the window is on, while
+// AdjustWindowRectEx answers for the system's DPI.
+void place_window(HWND hwnd, const RECT& work, int image_w, int image_h) {
+  RECT outer{}, client{};
+  GetWindowRect(hwnd, &outer);
+  GetClientRect(hwnd, &client);
+  const int frame_w = outer.right - outer.left - client.right;
+  const int frame_h = outer.bottom - outer.top - client.bottom;
   const int work_w = work.right - work.left, work_h = work.bottom - work.top;
   const auto [w, h] = display_detail::initial_client_size(image_w, image_h, std::max(work_w - frame_w, 1),
                                                           std::max(work_h - frame_h, 1));
   const int x = work.left + std::max(0, (work_w - w - frame_w) / 2);
   const int y = work.top + std::max(0, (work_h - h - frame_h) / 2);
-  return {x, y, x + w + frame_w, y + h + frame_h};
+  SetWindowPos(hwnd, nullptr, x, y, w + frame_w, h + frame_h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Runs the window's messages until it is gone. A WM_QUIT meant for an outer
@@ -453,10 +461,13 @@
   if (!load_levels(viewer, display_detail::picture_levels(image))) {
     return {DisplayOutcome::Failed, last_error_text("CreateDIBSection")};
   }
-  const RECT r = initial_rect(image.width, image.height);
-  const HWND hwnd = CreateWindowExW(0, kClassName, widen(title).c_str(), kStyle, r.left, r.top, r.right - r.left,
-                                    r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), &viewer);
+  // Created over the whole work area, so it belongs to that screen and has its frame.
+  const RECT work = pointer_work_area();
+  const HWND hwnd = CreateWindowExW(0, kClassName, widen(title).c_str(), kStyle, work.left, work.top,
+                                    work.right - work.left, work.bottom - work.top, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), &viewer);
   if (!hwnd) return {DisplayOutcome::Failed, last_error_text("CreateWindowExW")};
+  place_window(hwnd, work, image.width, image.height);
   SetTimer(hwnd, kInterruptTimer, 200, nullptr);  // Ctrl+C in the console is seen between messages
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
